The File menu offers Save and Save As, but no way back to the project as it was last saved. Please add a Revert to Saved command with the shortcut Ctrl+R. It should confirm before unsaved changes are dropped, pick up a version that another program wrote, and be unavailable while the project has no file. Otherwise, abandoning an experiment means undoing it step by step or reopening the project.

The File menu has Save, Save As and Quit, and its Open Recent submenu, but nothing that returns to the version on disk. Undo only walks back through the steps of this window, so it cannot bring in a file that another program has rewritten. The document already knows everything the command needs: `Path()` names the file, `IsModified()` tells whether there is unsaved work, and `ChangedOnDisk()` tells whether the file is still the one that was opened or saved.

The obvious route would be `KeepNoChangesUnasked`, which the header comment says every command that replaces the project passes through. Its question offers Save, though, and saving first would overwrite the very version the user wants back. Revert therefore asks its own question, with only Revert and Cancel as answers, and the header comment has to mention this exception. The actual loading goes to `OpenProject`, so that failures are reported the same way as for any other opening. `CEditorDocument::Open` is documented to leave everything as it was when it throws, so a missing or damaged file should not cost the user the work in the window.

Opening also clears the undo history, which matters when there is nothing to revert. If the project is unmodified and the file is unchanged, reloading would only throw the undo steps away. In that case the command stops and says so in the status bar. If the project is unmodified but the file has changed, it loads without a question, because no unsaved work is at stake. I copy the path into a local string before the call, because `Path()` returns a reference to a member that `Open` probably assigns while it replaces the project.

The menu item is enabled only when `Path()` is not empty. I don't tie it to `ChangedOnDisk()`, because the menu states are refreshed after changes in this window and another program's write triggers no refresh, so the item could stay grey just when it is needed. For an untitled project the path is "", and the item is disabled. For a project at "/work/shop.trlx" it is enabled, and Ctrl+R with one unsaved step asks whether to go back to "shop.trlx" as it is on disk. Today Ctrl+R has no menu command behind it in either case. The handler can be a lambda next to the `OnRecent` binding, since it needs no new member of the class, and `wxID_REVERT_TO_SAVED` is an identifier wxWidgets already supplies.

A test should open a saved project, add a menu, revert and confirm, then expect the saved menu count and `IsModified()` to be false. Cancelling should keep the added menu. It should also rewrite the file from outside with no local changes and expect the new contents without a question, and check that reverting an unchanged project keeps `CanUndo()` true after a save. Finally, deleting the file and confirming should leave the window's project in place after the error message.

@@ -2,7 +2,8 @@
  * Runs the editor window: menu commands, dialogs, title and status around one document. A command
  * asks the user for what it needs, calls m_document, reports a failure through ShowError and ends
  * in AfterChange, which repaints the canvas and brings the title, menu states and recent list up
- * to date. Commands that replace or close the project first go through KeepNoChangesUnasked.
+ * to date. Commands that replace or close the project first go through KeepNoChangesUnasked;
+ * only Revert to Saved asks a question of its own, as saving first would defeat it.
  * Choose returns an empty string on cancel, and the bool and path results of the helpers tell
  * their callers whether to go on.
  */
@@ -124,6 +125,7 @@
   file->AppendSubMenu(m_recentMenu, "Open &Recent");
   file->Append(wxID_SAVE, "&Save\tCtrl+S");
   file->Append(wxID_SAVEAS, "Save &As...\tCtrl+Shift+S");
+  file->Append(wxID_REVERT_TO_SAVED, "Re&vert to Saved\tCtrl+R");
   file->AppendSeparator();
   file->Append(wxID_EXIT, "&Quit\tCtrl+Q");
 
@@ -175,6 +177,24 @@
   for (const auto& [id, handler] : handlers) Bind(wxEVT_MENU, handler, this, id);
   // OnRecent serves the whole range and tells the entry by its id.
   Bind(wxEVT_MENU, &CEditorFrame::OnRecent, this, kIdRecentFirst, kIdRecentLast);
+  const auto revert = [this](wxCommandEvent&) {
+    // Opening forgets the undo steps, so a project that is the same as its file is left alone.
+    if (!m_document.IsModified() && !m_document.ChangedOnDisk()) {
+      SetStatusText(Wx("\"" + m_document.Name() + "\" is already as it is on disk"));
+      return;
+    }
+    if (m_document.IsModified()) {
+      wxMessageDialog ask(this, Wx("Go back to \"" + m_document.Name() + "\" as it is on disk?"), "Torrelux",
+                          wxYES_NO | wxICON_WARNING);
+      ask.SetExtendedMessage("The changes that were not saved are lost.");
+      ask.SetYesNoLabels("&Revert", "&Cancel");
+      if (ask.ShowModal() != wxID_YES) return;
+    }
+    // A copy, because Path() refers to a member of the document that is about to be replaced.
+    const std::string path = m_document.Path();
+    OpenProject(path);
+  };
+  Bind(wxEVT_MENU, revert, wxID_REVERT_TO_SAVED);
 }
 
 void CEditorFrame::BuildToolBar() {
@@ -210,6 +230,9 @@
   bar->SetLabel(wxID_REDO, Wx(history.CanRedo() ? "&Redo " + history.RedoName() : "&Redo") + "\tCtrl+Shift+Z");
   bar->Enable(wxID_UNDO, history.CanUndo());
   bar->Enable(wxID_REDO, history.CanRedo());
+  // Another program's write does not bring the menus up to date, so having a file is enough here;
+  // the command itself looks whether there is anything to go back to.
+  bar->Enable(wxID_REVERT_TO_SAVED, !m_document.Path().empty());
   const bool selected = m_canvas && m_canvas->Selection();
   for (const int id : {int(wxID_PROPERTIES), int(kIdWidth), int(wxID_DELETE)}) bar->Enable(id, selected);
   const bool any = m_document.MenuCount() > 0;
